The till's tests barely cover backing out of a dialog. When emptying is cancelled, they check only that the cart still holds something, so a lost discount would pass. The parking note and the line discount are tested only when they are confirmed. Please cover cancelling for parking, emptying and discounting a line. After "Annuler" the sale must equal the one before the dialog opened, even if something was typed, and parked sales must stay as they were. A cashier who changes their mind must not lose or alter a sale in progress.

The emptying case is where cancelling is tested now. It clicks the dialog's cancel button, waits for `gone<ui::ConfirmDialog>()` and then expects `cart.state().isNotEmpty()`. That last check is weak, because it holds for any cart with at least one line. It says nothing about the quantity, the discount or the customer of the sale that was on screen.

The F7 and F8 cases go from the key press straight to a dialog that is filled in and accepted. A till that parked the sale on "Annuler", or that stored a discount typed just before "Annuler", would get through both of them. These are the mistakes a cashier would notice most, since the sale in front of the customer changes after they declined the change.

`core::Cart` already offers the right comparison. It is an immutable value with a defaulted `operator==`, so a copy taken before the dialog opens can be compared with `cart.state()` afterwards. One comparison covers the lines, stored discounts, customer, loyalty rate, payment method and fees. Listing those fields by hand in each case would be longer and would miss any field added to the cart later.

The steps around that comparison are the same for each dialog: open it, perhaps fill its field, press cancel, wait for it to go, compare. `ui::TextInputDialog`, `ui::ConfirmDialog` and `common::DiscountDialog` all have a `cancelButton()`, so a fixture template over the dialog type, `cancelKeepsTheCart`, serves all three. It receives the opening action as a callable rather than a dialog that is already open. That way the copy of the cart is taken before the key press or click, and a change made while the dialog opens is caught as well.

Two timing points need care. A dialog that was accepted a moment earlier may still be closing, and `shown` would then return the old one, so the helper first waits until no dialog of that type is visible. The dialogs also deliver their answer through a future, so the helper runs `processEvents()` after the dialog has gone and before it compares. Without that step, a wrong reaction of the till could arrive after the check had already passed.

The typed text is optional because a `ConfirmDialog` has no field. For the other two the helper finds the `QLineEdit` inside the dialog and uses `setText`, which replaces whatever is there. This matters for the discount dialog, whose field starts at the current amount, so simulated key presses could be appended to that amount. I cancel with the button and leave Escape out, since the button is the same on all three classes and depends on neither focus nor window activation.

In the emptying case I put a discount of 200 on the rice line, whose price is 3 200, and then cancel the dialog opened from `cart-clear-action`. Suppose a faulty cancel dropped the discount but kept the line. The present check, `isNotEmpty()`, would still give true and the case would pass. With the comparison, the stored discount is 200 in the copy and 0 in the cart, the two values differ, and the case fails.

The loyalty case gives a second example, with several discounts combined. The subtotal is 10 500, loyalty takes 525 and the oil carries 1 000 off, so the total is 8 975. I reopen the oil's discount, put 2000 in the field and cancel. A till that kept the typed amount would show 7 975. The new lines require the whole cart to be equal and the `cart-total` widget to still read 8 975, so the displayed amount is pinned down along with the state.

For F8 there are two starting points worth testing. With no discount yet, cancelling after typing 700 must leave the soap at a discount of 0. Once 500 has been saved, cancelling after typing 900 must leave 500 rather than 900 or 0. The second one matters because a till that treated a cancelled dialog as an amount of zero would pass the first and silently remove a discount already granted. I also check that the line's button still reads 500 Ar off.

Parking involves more than the cart, so the cart comparison is not enough there. After a cancelled F7 with "Table 9" typed, `parked.state()` must be empty, its next number must still be 1, no snack bar may show, and the `parked_carts` table must hold 0 rows. The next number deserves its own check: numbers are never given twice, so a number used up by a cancelled dialog would leave a gap that the cashier could see.

One situation is covered by none of these: a sale is already waiting while another is being rung up. A separate case parks the rice through the controller, clears the cart, then rings up soap at 2 500 thousandths with 300 off. It cancels the note dialog and then the emptying dialog opened from `cart-clear-link`. `ParkedSales` also compares by value, so its state before and after can be compared directly, next number included. The stored count is awaited because the controller starts its write without waiting for it.

All the existing expectations stay, including the plain `isNotEmpty()` check, since the new ones come in addition to them. The fixture's `press` and `clickTile` are used as they are, and no dialog or screen has to change. The new expectations rest on the documented contracts of the dialogs, which yield no value when they are cancelled, so they should hold for the till as it behaves today. The remaining assumption is that each of the two dialogs with typed text holds a single `QLineEdit`, which follows from their description as asking for one line or one amount.

@@ -175,6 +175,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(search(), key);
     }
+    // Opens the dialog of type T with `ask`, puts `typed` in its field when there is some, and
+    // presses its cancel button: the sale must then equal the one before the dialog opened.
+    template<class T>
+    void cancelKeepsTheCart(const std::function<void()> &ask, const QString &typed = QString())
+    {
+        // A dialog answered just before may still be closing.
+        ASSERT_TRUE(gone<T>());
+        const core::Cart before = cart.state();
+        ask();
+        T *dialog = shown<T>();
+        ASSERT_NE(dialog, nullptr);
+        if (!typed.isEmpty()) {
+            auto *field = static_cast<QWidget *>(dialog)->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            field->setText(typed);
+        }
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(gone<T>());
+        // The answer comes through a future: a wrong reaction to it must show before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cart.state() == before) << "a cancelled dialog changes nothing of the sale";
+    }
     void openSessionOn(const QDateTime &when)
     {
         // The clock moves only while opening the session, so the session is stamped at the given
@@ -382,6 +404,15 @@
     EXPECT_EQ(screen->findChild<QLabel *>(u"cart-loyalty-amount"_s)->text(), u"\u2212 525 Ar"_s);
     ui::test::grabForLooking(&window, u"cashier-loyal-customer"_s);
 
+    // Reopened and cancelled, the dialog leaves the customer, the rate and the 1 000 as they are.
+    cancelKeepsTheCart<common::DiscountDialog>(
+        [this] {
+            QTest::mouseClick(screen->cartPanel()->lineRow(oil.id)->findChild<QPushButton *>(u"cart-line-discount"_s),
+                              Qt::LeftButton);
+        },
+        u"2000"_s);
+    EXPECT_EQ(screen->findChild<ui::AmountText *>(u"cart-total"_s)->amount(), 8975);
+
     // Clearing the customer also drops the rate back to 0.
     QTest::mouseClick(screen->findChild<QWidget *>(u"desktop-cart-customer-clear"_s), Qt::LeftButton);
     EXPECT_FALSE(cart.state().customerId().has_value());
@@ -438,6 +469,13 @@
     EXPECT_EQ(visible<ui::TextInputDialog>(), nullptr) << "nothing to park";
     clickTile(rice.id);
     clickTile(oil.id);
+    // Cancelled, even with a note typed, F7 parks nothing and uses up no number.
+    cancelKeepsTheCart<ui::TextInputDialog>([this] { press(Qt::Key_F7); }, u"Table 9"_s);
+    EXPECT_TRUE(parked.state().isEmpty());
+    EXPECT_EQ(parked.state().nextNumber(), 1);
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(shop.scalar(u"SELECT COUNT(*) FROM parked_carts"_s), 0);
+
     press(Qt::Key_F7);
     auto *dialog = shown<ui::TextInputDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -479,6 +517,11 @@
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(gone<ui::ConfirmDialog>());
     EXPECT_TRUE(cart.state().isNotEmpty());
+    // Cancelling from the action keeps the line and the discount on it.
+    cart.setLineDiscount(rice.id, 200);
+    cancelKeepsTheCart<ui::ConfirmDialog>([this] {
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"cart-clear-action"_s), Qt::LeftButton);
+    });
     QTest::mouseClick(screen->findChild<QPushButton *>(u"cart-clear-action"_s), Qt::LeftButton);
     confirm = shown<ui::ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -493,6 +536,9 @@
     press(Qt::Key_F8);
     EXPECT_EQ(visible<common::DiscountDialog>(), nullptr) << "an empty cart opens nothing";
     clickTile(soap.id);
+    // An amount typed and then cancelled is not granted.
+    cancelKeepsTheCart<common::DiscountDialog>([this] { press(Qt::Key_F8); }, u"700"_s);
+    EXPECT_EQ(cart.state().effectiveLineDiscount(soap.id), 0);
     // With a single line, F8 opens the discount dialog for that line directly.
     press(Qt::Key_F8);
     auto *amount = shown<common::DiscountDialog>();
@@ -502,6 +548,32 @@
     ASSERT_TRUE(waitUntil([this] { return cart.state().effectiveLineDiscount(soap.id) == 500; }));
     EXPECT_EQ(screen->cartPanel()->lineRow(soap.id)->findChild<QPushButton *>(u"cart-line-discount"_s)->text(),
               u"\u2212 500 Ar"_s);
+    // Cancelling later keeps the discount already granted: neither the 900 typed nor none.
+    cancelKeepsTheCart<common::DiscountDialog>([this] { press(Qt::Key_F8); }, u"900"_s);
+    EXPECT_EQ(cart.state().effectiveLineDiscount(soap.id), 500);
+    EXPECT_EQ(screen->cartPanel()->lineRow(soap.id)->findChild<QPushButton *>(u"cart-line-discount"_s)->text(),
+              u"\u2212 500 Ar"_s);
+}
+
+TEST_F(CashierScreenTest, CancellingWithASaleAlreadyParkedChangesNeitherSale)
+{
+    stockTheShop();
+    open();
+    // The rice waits; the soap is being rung up, with a quantity and a discount of its own.
+    clickTile(rice.id);
+    parked.park(cart.state(), std::nullopt);
+    cart.clear();
+    const core::ParkedSales waiting = parked.state();
+    clickTile(soap.id);
+    cart.setQtyMilli(soap.id, 2500);
+    cart.setLineDiscount(soap.id, 300);
+
+    cancelKeepsTheCart<ui::TextInputDialog>([this] { press(Qt::Key_F7); }, u"Table 9"_s);
+    cancelKeepsTheCart<ui::ConfirmDialog>([this] {
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"cart-clear-link"_s), Qt::LeftButton);
+    });
+    EXPECT_TRUE(parked.state() == waiting) << "the parked sale and the next number stay";
+    EXPECT_TRUE(waitUntil([this] { return shop.scalar(u"SELECT COUNT(*) FROM parked_carts"_s) == 1; }));
 }
 
 TEST_F(CashierScreenTest, ASessionOfAnEarlierDayReplacesTheTillWithTheClosing)
